Asking a windowless station to stop a second time, while it is still reading a busy line, does not hurry it and even postpones its latest end. A deliberate second request should end it promptly with a success status, and rapid repeats of one stop should change nothing.

The handler given to `onStopRequest` sets `stopAsked` to `Clock::now()` on every call, and the `if (!stopAsked)` guards just the log message. The comment on the constants promises that the station ends once the line is quiet for `kQuietLine`, or at the latest after `kMostDraining`. That limit is probably measured from `stopAsked` in the tick handler, so each further request restarts the 3000 ms. Someone who presses Ctrl+C again because the station seems stuck therefore waits longer, which is the opposite of what they want.

Keeping the first time in `stopAsked` restores the promised limit, but it still leaves an impatient operator with no way to cut the wait short. I therefore let a later request call `QCoreApplication::exit(0)` directly. This leaves the event loop, so the lines after `exec()` still run, which ending the process from the handler would prevent. The status is 0 because the stop was asked for. The cost is that bytes not yet read from the line may be lost, so the second request has to be deliberate.

That is why a repeat cannot simply count at once. On Windows the stop request also covers the close of the program's windows, so a single stop may well call the handler more than once. I treat requests less than 500 ms after the first as part of the same stop. They neither end the station nor move `stopAsked`. The interval is longer than `kQuietLine`, so a line that falls quiet soon after the first request probably ends the station before a second request matters.

Take a line that keeps sending, with requests at 0 and 2000 ms. At present the second request moves the latest end to about 5000 ms; with the new handler the station leaves its loop at about 2000 ms. With requests at 0 and 100 ms, the latest end is now about 3100 ms and becomes about 3000 ms, counted from the first request. A test should pin down both cases on a busy line, as well as the exit status of 0 after a deliberate second request.

@@ -25,6 +25,10 @@
 // line has been quiet this long, or at the latest after kMostDraining.
 constexpr std::chrono::milliseconds kQuietLine{300};
 constexpr std::chrono::milliseconds kMostDraining{3000};
+// Asked again while it still reads, the station ends without waiting for the quiet. What
+// comes sooner than this after the first request belongs to it: one stop of the system's
+// may ask more than once.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 TParity portParity(LineParity parity) {
     switch (parity) {
@@ -112,9 +116,15 @@
     });
     tick.start(kTickInterval);
     onStopRequest([&] {
-        if (!stopAsked)
+        const auto now = Clock::now();
+        if (!stopAsked) {
             qCInfo(stationLog) << "stopping once the line is quiet";
-        stopAsked = Clock::now();
+            stopAsked = now;
+        } else if (now - *stopAsked >= kSameRequest) {
+            // Whoever asks again does not want to wait; what the line still sends is left.
+            qCInfo(stationLog) << "asked again, stopping now";
+            QCoreApplication::exit(0);
+        }
     });
     const int status = QCoreApplication::exec();
     tick.stop();
